The failure-kind tests can pass when a call fails without recording its own error. Several neighbouring cases expect the same message and kind, so what the previous case left is accepted. Make a leftover error fail the check.

Coverage is thin as well. Please cover whole-body reads, sha512 digests, bad repository names outside a push, quarantine, tags differing only in case, multi-tag pushes that must write nothing when refused, and the exact manifest size limits. Check the operating system's cause against every failure kind, and check that the message survives a success along with its kind.

The main table runs one failing call per case and then compares the message prefix and the kind with what the case expects. Both values come from a single error slot that persists between calls. The comment above the loop already admits that what the previous case left would be stale, but it guards only against a call that unexpectedly succeeds. A call that returns failure without filling the slot is a different problem, and nothing there catches it.

That matters because neighbouring cases share their expectations. The unknown tag case expects "tag not found: app:v9" with REG_ERR_TAG_NOT_FOUND, and the tag delete case right after it expects exactly the same pair. Suppose reg_tag_delete returned -1 and forgot to set an error. The slot would still hold the text and kind from locate, so both expectations would pass. The delete of a blob that is not stored follows another case with the same prefix, "blob not found: sha256:", and it has the same weakness.

I fix this by writing an unrelated failure into the slot before each call. Its kind is REG_ERR_QUOTA and its text is "planted before the call", and no case in these tests expects either. With that in place, the faulty reg_tag_delete leaves a message that does not begin with "tag not found: app:v9" and a kind that is not REG_ERR_TAG_NOT_FOUND, so both checks fail. Today the same fault goes unnoticed in this table.

I considered reordering the cases so that neighbours always differ. That would depend on everyone who adds a case later remembering the rule, and the table already has one ordering constraint, because the case that closes the store must come last. Reinitialising the store between cases would also empty the slot, but it would cost far more and would hide how the slot behaves during ordinary use. Planting through storage::set_error is one call, and it uses the same function the engine uses to fill the slot.

The planted kind has to be one that the operating system's cause does not rewrite. The storage header names REG_ERR_INTERNAL, REG_ERR_CONFLICT and REG_ERR_VANISHED as the kinds that turn into a full or read-only store, so planting one of those could produce a surprising value. REG_ERR_QUOTA belongs to a check above the engine, so it stays as written and cannot be mistaken for an engine result.

With the table trustworthy, I add cases for callers it leaves out. An invalid repository name is tried only through a push, so locate and reg_tag_delete get "a b" too. Unknown tags and digests are looked up only through locate, so get is asked for the same ones. The wording for these calls is probably shared with the calls already tested, because each reports the same condition, but I infer that from the neighbouring cases.

All the digests given as missing are sha256, although the store also keeps sha512. A second well-formed digest of the same unstored content lets me ask for a manifest and a blob under the other algorithm. The blob message must then begin with "blob not found: sha512:", which also shows that the caller's digest is repeated in its own algorithm. reg_blob_locate and reg_blob_quarantine are both documented to answer "blob not found" for an absent blob, so they join the table as well.

For tags, the header says a tag that differs only in case from a stored one is refused. The fixture stores app:v1, so pushing the same image as V1 must fail with REG_ERR_TAG_INVALID. That is worth pinning because the text satisfies the tag grammar and only the comparison with the stored tag makes it wrong. The table's wrong-form case, "-v", does not reach that rule.

A push with several tags needs its own test, since the kind is only half of the promise. The header says that when a check fails nothing is written. For each bad list I push a new body as v2 with v3 first and the offending tag second, then look up v2, v3 and the body's digest. All three must be missing, each with the kind that fits a tag or a digest. Putting the good tag first would expose an implementation that writes tags as it checks them.

That test ends with the same body pushed with v3 and v4, and all three names must resolve to its digest. Without this, the refusals could come from something wrong with the body or the helper rather than from the tags. It also shows that a refused push leaves nothing that gets in the way of a correct one.

The size test uses a body of 2 MiB placed directly on disk, which is well past the limit for get and says nothing about where that limit lies. I keep it and add the edges. The fixture's image padded with trailing spaces is still valid JSON, so it can go through a real push. At REG_MANIFEST_GET_MAX bytes, which is 1048575, get must return the body unchanged. At 1048576 bytes, and at REG_MANIFEST_PUT_MAX, the push must succeed and locate must report the size, while get refuses with REG_ERR_TOO_LARGE. I compare the large body with a plain equality inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print about a megabyte of spaces.

The operating system table checks seven hand-picked pairs. REG_ERR_CONFLICT appears only with PLAT_FAIL_FULL, and REG_ERR_VANISHED only with PLAT_FAIL_NOT_WRITABLE. If a conflict on a read-only store kept its own kind, the present table would pass. Under the new loop, REG_ERR_CONFLICT with PLAT_FAIL_NOT_WRITABLE must give REG_ERR_READ_ONLY.

I replace the rows with a loop over the whole enum from REG_ERR_INTERNAL to REG_ERR_VANISHED, crossed with both causes. The header keeps REG_ERR_VANISHED last, so the range also picks up kinds added later. Only the three kinds that are failures of the store change, and the rest must keep their own. The seven present pairs are all contained in the product, so no check is lost, and the message is now checked beside the kind.

The last test has a comment saying that a successful locate leaves both the message and the kind alone, yet it checks only the kind. I save the message after the failed delete and compare it after a lookup by tag and another by digest. I use only locate for this, because other successes may not give the same guarantee. After the store is closed and opened again, the same delete must bring back the same message and kind, which shows that clearing the slot does not stop it from being filled.

@@ -50,6 +50,26 @@
     {
         return put(repo, ref, body, type).empty();
     }
+    // Pushes body under ref and points each of tags at it too. Like put, it returns the stored
+    // digest, or an empty string when the push fails.
+    static std::string put_tags(const char *repo, const char *ref, const std::string &body,
+                                const std::vector<const char *> &tags)
+    {
+        char digest[DIGEST_TEXT_CAP] = "";
+        if (reg_manifest_put_tags(repo, ref, body.data(), body.size(), nullptr, tags.data(),
+                                  tags.size(), digest) != 0)
+            return "";
+        return digest;
+    }
+    // Leaves a failure in the error slot that no case here expects. A call that then fails
+    // without naming its own failure cannot pass on what an earlier call left.
+    static void plant_failure() { storage::set_error(REG_ERR_QUOTA, "planted before the call"); }
+    // The fixture's image followed by spaces up to size bytes. JSON ignores them, so the body is
+    // still a valid manifest.
+    std::string image_of_size(size_t size) const
+    {
+        return image + std::string(size - image.size(), ' ');
+    }
 
     std::vector<std::string> blobs;
     std::string image;
@@ -57,6 +77,8 @@
     // form check and fail on the lookup. Compare "sha256:xyz" below, which fails the form check
     // with REG_ERR_DIGEST_INVALID.
     const std::string missing = digest_of("stored nowhere");
+    // The same content under the other algorithm the store keeps.
+    const std::string missing512 = blobtest::digest512_of("stored nowhere");
     const std::string no_upload = "00000000-0000-4000-8000-000000000000";
 };
 
@@ -77,18 +99,30 @@
     } cases[] = {
         {"repository name", [&] { return fails_put("a b", "v1", image); }, REG_ERR_NAME_INVALID,
          "invalid repository name: a b"},
+        {"repository name in a lookup", [&] { return !locate("a b", "v1").ok; },
+         REG_ERR_NAME_INVALID, "invalid repository name: a b"},
+        {"repository name in a tag delete", [&] { return reg_tag_delete("a b", "v1") != 0; },
+         REG_ERR_NAME_INVALID, "invalid repository name: a b"},
         {"repository deleted twice", [&] { return reg_repo_delete("nope") != 0; },
          REG_ERR_REPO_NOT_FOUND, "repository not found: nope"},
         {"tag of the wrong form", [&] { return fails_put("app", "-v", image); },
          REG_ERR_TAG_INVALID, "invalid tag reference"},
         {"empty reference", [&] { return fails_put("app", "", image); }, REG_ERR_TAG_INVALID,
          "empty reference"},
+        {"tag differing only in case", [&] { return fails_put("app", "V1", image); },
+         REG_ERR_TAG_INVALID, "invalid tag reference"},
+        {"unknown tag read whole", [&] { return !get("app", "v9").ok; }, REG_ERR_TAG_NOT_FOUND,
+         "tag not found: app:v9"},
         {"unknown tag", [&] { return !locate("app", "v9").ok; }, REG_ERR_TAG_NOT_FOUND,
          "tag not found: app:v9"},
         {"tag delete of an unknown tag", [&] { return reg_tag_delete("app", "v9") != 0; },
          REG_ERR_TAG_NOT_FOUND, "tag not found: app:v9"},
         {"unknown digest", [&] { return !locate("app", missing).ok; }, REG_ERR_MANIFEST_NOT_FOUND,
          "manifest not found: app@"},
+        {"unknown sha512 digest", [&] { return !locate("app", missing512).ok; },
+         REG_ERR_MANIFEST_NOT_FOUND, "manifest not found: app@"},
+        {"unknown digest read whole", [&] { return !get("app", missing).ok; },
+         REG_ERR_MANIFEST_NOT_FOUND, "manifest not found: app@"},
         {"body gone", [&] { return !locate("gone", "v1").ok; }, REG_ERR_MANIFEST_NOT_FOUND,
          "manifest body not found: gone@v1"},
         {"corrupt tag link", [&] { return !locate("app", "bad").ok; }, REG_ERR_INTERNAL,
@@ -112,6 +146,15 @@
          [&] { return reg_blob_get_filepath(missing.c_str(), path, sizeof path) != 0; },
          REG_ERR_BLOB_NOT_FOUND, "blob not found: sha256:"},
         {"blob delete of one not stored", [&] { return reg_blob_delete(missing.c_str()) != 0; },
+         REG_ERR_BLOB_NOT_FOUND, "blob not found: sha256:"},
+        {"blob located but not stored",
+         [&] { return reg_blob_locate(missing.c_str(), path, sizeof path, &size) != 0; },
+         REG_ERR_BLOB_NOT_FOUND, "blob not found: sha256:"},
+        {"sha512 blob not stored",
+         [&] { return reg_blob_locate(missing512.c_str(), path, sizeof path, &size) != 0; },
+         REG_ERR_BLOB_NOT_FOUND, "blob not found: sha512:"},
+        {"quarantine of a blob not stored",
+         [&] { return reg_blob_quarantine(missing.c_str(), path, sizeof path) != 0; },
          REG_ERR_BLOB_NOT_FOUND, "blob not found: sha256:"},
         {"blob digest of the wrong form",
          [&] { return reg_blob_locate("sha256:xyz", path, sizeof path, &size) != 0; },
@@ -152,11 +195,13 @@
          },
          REG_ERR_INTERNAL, "not initialized"},
     };
-    // ASSERT_TRUE stops at the first call that unexpectedly succeeds. After a success, the message
-    // and kind left over from the previous case would be stale, so checking them would mean
-    // nothing.
+    // Neighbouring cases often expect the same message and kind, so an unrelated failure is
+    // planted before each call: one that fails without setting its own error is then caught.
+    // ASSERT_TRUE stops at the first call that unexpectedly succeeds, because the slot would then
+    // hold only the planted failure.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        plant_failure();
         ASSERT_TRUE(c.fails()) << "the engine call was expected to fail";
         // rfind(prefix, 0) == 0 is a starts-with test, because the search may only begin at
         // position 0. A message with text appended still matches, for example "manifest not found:
@@ -179,32 +224,92 @@
     EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_TOO_LARGE);
 }
 
+/* The edges of the two limits: get returns a body of up to
+ * REG_MANIFEST_GET_MAX bytes, put stores one of up to REG_MANIFEST_PUT_MAX. */
+TEST_F(FailureKinds, APushedManifestIsTooLargeToReturnOnlyPastTheLimitOfGet)
+{
+    const std::string whole = image_of_size(REG_MANIFEST_GET_MAX);
+    ASSERT_EQ(put("app", "whole", whole), digest_of(whole)) << error();
+    const auto back = get("app", "whole");
+    EXPECT_TRUE(back.ok) << error();
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(back.body == whole) << back.body.size() << " bytes came back";
+
+    for (const size_t size : {size_t{REG_MANIFEST_GET_MAX} + 1, size_t{REG_MANIFEST_PUT_MAX}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string body = image_of_size(size);
+        const std::string digest = digest_of(body);
+        ASSERT_EQ(put("app", digest, body), digest) << error();
+        const auto where = locate("app", digest);
+        EXPECT_TRUE(where.ok) << error();
+        EXPECT_EQ(where.size, static_cast<int64_t>(size));
+        plant_failure();
+        EXPECT_FALSE(get("app", digest).ok);
+        EXPECT_EQ(error(), "manifest too large: app@" + digest);
+        EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_TOO_LARGE);
+    }
+}
+
+/* One bad tag refuses the whole push, and nothing of it is written. */
+TEST_F(FailureKinds, ARefusedTagRefusesTheWholePush)
+{
+    const std::string body = image_for("v2");
+    const std::string digest = digest_of(body);
+    // The good tag comes first, so a push that wrote tags while checking them would leave v3.
+    const struct {
+        const char *label;
+        std::vector<const char *> tags;
+    } cases[] = {
+        {"wrong form", {"v3", "-v"}},
+        {"differs only in case from a stored tag", {"v3", "V1"}},
+        {"differs only in case from another of the push", {"v3", "V3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        plant_failure();
+        ASSERT_EQ(put_tags("app", "v2", body, c.tags), "");
+        EXPECT_EQ(error().rfind("invalid tag reference", 0), 0u) << error();
+        EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_TAG_INVALID) << error();
+        for (const char *tag : {"v2", "v3"}) {
+            EXPECT_FALSE(locate("app", tag).ok) << tag;
+            EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_TAG_NOT_FOUND) << error();
+        }
+        EXPECT_FALSE(locate("app", digest).ok);
+        EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_MANIFEST_NOT_FOUND) << error();
+    }
+
+    // The same body with good tags is stored, so only the tags were refused above.
+    ASSERT_EQ(put_tags("app", "v2", body, {"v3", "v4"}), digest) << error();
+    for (const char *tag : {"v2", "v3", "v4"})
+        EXPECT_EQ(locate("app", tag).digest, digest) << tag;
+}
+
 /* What the OS said about the call that failed turns a failure of the store
  * into a full or unwritable one; a refused request keeps its own kind. */
 TEST(FailureKind, TheOsCauseDecidesOnlyForFailuresOfTheStore)
 {
-    // Each case gives a kind passed to set_error, the OS cause noted before it, and the kind that
-    // must be reported.
+    // Each OS cause with the kind that a failure of the store becomes after it.
     const struct {
-        reg_error_kind given;
         int os;
-        reg_error_kind kept;
-    } cases[] = {
-        {REG_ERR_INTERNAL, PLAT_FAIL_FULL, REG_ERR_FULL},
-        {REG_ERR_INTERNAL, PLAT_FAIL_NOT_WRITABLE, REG_ERR_READ_ONLY},
-        {REG_ERR_CONFLICT, PLAT_FAIL_FULL, REG_ERR_FULL},
-        {REG_ERR_VANISHED, PLAT_FAIL_NOT_WRITABLE, REG_ERR_READ_ONLY},
-        {REG_ERR_DIGEST_INVALID, PLAT_FAIL_FULL, REG_ERR_DIGEST_INVALID},
-        {REG_ERR_UPLOAD_NOT_FOUND, PLAT_FAIL_NOT_WRITABLE, REG_ERR_UPLOAD_NOT_FOUND},
-        {REG_ERR_MANIFEST_BLOB_UNKNOWN, PLAT_FAIL_FULL, REG_ERR_MANIFEST_BLOB_UNKNOWN},
+        reg_error_kind becomes;
+    } causes[] = {
+        {PLAT_FAIL_FULL, REG_ERR_FULL},
+        {PLAT_FAIL_NOT_WRITABLE, REG_ERR_READ_ONLY},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.given) + " after OS failure " + std::to_string(c.os));
-        // The OS cause is noted before set_error records the kind, and the expectations rely on
-        // that order. Each case notes a new cause, so the previous case's cause is replaced.
-        storage::note_failure(c.os);
-        storage::set_error(c.given, "failed");
-        EXPECT_EQ(reg_storage_last_error_kind(), c.kept);
+    // Every kind a failure can have: REG_ERR_VANISHED stays the last of the enum.
+    for (int k = REG_ERR_INTERNAL; k <= REG_ERR_VANISHED; ++k) {
+        const auto given = static_cast<reg_error_kind>(k);
+        const bool of_the_store =
+            given == REG_ERR_INTERNAL || given == REG_ERR_CONFLICT || given == REG_ERR_VANISHED;
+        for (const auto &cause : causes) {
+            SCOPED_TRACE(std::to_string(k) + " after OS failure " + std::to_string(cause.os));
+            // The OS cause is noted before set_error records the kind, and the expectations rely
+            // on that order. Each round notes a new cause, so the previous one is replaced.
+            storage::note_failure(cause.os);
+            storage::set_error(given, "failed");
+            EXPECT_EQ(reg_storage_last_error_kind(), of_the_store ? cause.becomes : given);
+            EXPECT_STREQ(reg_storage_last_error(), "failed");
+        }
     }
 }
 
@@ -216,7 +321,10 @@
     // kind as they were.
     EXPECT_NE(reg_tag_delete("app", "v9"), 0);
     EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_TAG_NOT_FOUND);
+    const std::string message = error();
     EXPECT_TRUE(locate("app", "v1").ok);
+    EXPECT_TRUE(locate("app", digest_of(image)).ok);
+    EXPECT_EQ(error(), message) << "a success changes nothing";
     EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_TAG_NOT_FOUND) << "a success changes nothing";
 
     // Only a successful init clears the slot. After cleanup and init on the fixture's root, the
@@ -225,6 +333,11 @@
     EXPECT_EQ(reg_storage_init(root.c_str()), 0);
     EXPECT_STREQ(reg_storage_last_error(), "");
     EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NONE);
+
+    // The emptied slot takes the next failure, message and kind together.
+    EXPECT_NE(reg_tag_delete("app", "v9"), 0);
+    EXPECT_EQ(error(), message);
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_TAG_NOT_FOUND);
 }
 
 } // namespace
